The INSERT translation assembles its comma-separated lists by hand. The column list, the VALUES list and the SELECT list around an inner query each test the loop index and append the separator to a growing string. UPDATE collects its parts in string lists and joins them, spelling out the separator each time. One simple idea is therefore written in two styles and in six places, which hides what each loop really produces. Please make INSERT and UPDATE put their comma-separated lists together in one common way. The native SQL must stay exactly the same, character for character.

The translation of INSERT builds three comma-separated lists: the quoted column names, the converted values after VALUES, and the converted columns of the outer SELECT that wraps an inner query. Each one starts a string called sql with the opening keyword, loops over columns, adds a comma and a space when i is greater than 0, and then appends the next part. The same string therefore holds the start of the clause, the separators and the items, and a reader has to separate them again to see what a pass of the loop contributes.

UPDATE already works differently. It gathers its assignments in sets and the inner SELECT's columns in selected, both QStringList, and joins them when the statement text is written. That reads better, because the loop only produces items and the final expression shows the whole shape of the statement. It still repeats the separator literal at each of its three joins, though, so the file spells the same rule six times in two styles.

I want the style of UPDATE everywhere, with the separator stated once. A small file-local function, commaSeparated, takes a QStringList and returns the joined text. The three INSERT loops then append to a list, and the keywords move to the expressions that compose the clause. The three joins in UPDATE call the same function. It belongs in the unnamed namespace beside isOneTable, since it needs no state from ActionWriter and the class declaration can stay as it is.

I considered two other routes. Calling join directly in INSERT would remove the index tests, but it would leave six copies of the separator, and giving that rule one home is half of the point. A helper that takes a callback and runs the loop itself would remove more lines, but the loops differ: one only quotes a name, one writes an expression, and one builds an Operand with a type and size first. Hiding that behind a lambda would make them harder to read. I also leave the nested calls of convert.sql and convert.assigned where they are, because they concern conversion and not list building.

Take an INSERT into a table whose native name is "t", with the columns a and b and a dialect that quotes names in double quotes. Today sql begins as INSERT INTO "t" ( and grows to INSERT INTO "t" ("a" after the first pass. With i equal to 1 the separator goes in, and the result is INSERT INTO "t" ("a", "b" before the closing parenthesis and the rows follow. Under the new lines names holds "a" and "b", commaSeparated gives "a", "b", and the composed text is INSERT INTO "t" ("a", "b") followed by the rows, which is the same string.

The edge cases agree as well. With a single column the index test never succeeds, and join on a list of one item adds no separator. With no items at all the loops append nothing, and join returns an empty string. The index test adds a separator before every item after the first regardless of what the item contains, and join does the same, so even an empty item would not shift the commas.

Order matters in two respects, and both are kept. The values are still written one after another in ascending i, so an error in the first bad value is still the one that is thrown. In insert, the column names are still collected after rows has been computed; this is necessary because insertedSelect may append to columns. The comment about native and quoted names moves with the code it describes, and the comment showing the shape of INSERT with a SELECT remains true.

No caller has to change, since the signatures and the resulting text stay as they are. Tests that compare the translated SQL should pass unmodified. The useful ones pin the exact text of an INSERT with VALUES for one column and for two, an INSERT with a SELECT of two columns, an UPDATE of one table with two assignments, and an UPDATE over a join with two assignments, where both joined lists appear. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,12 @@
 [[noreturn]] void throwDuplicate(QStringView field)
 {
     throwError(DuplicateDestination, QStringLiteral("Il campo riceve più di un valore"), field);
+}
+
+// The parts of a native list, such as column names or values, with commas between them.
+QString commaSeparated(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
 }
 
 // True only for a FROM of a single table that is neither a join nor derived; update and remove
@@ -63,17 +69,14 @@
     // is built from it.
     const QString rows = statement.select ? insertedSelect(statement, columns, table)
                                           : insertedValues(statement, columns, table);
-    QString sql = QStringLiteral("INSERT INTO ") + table.nativeName + QStringLiteral(" (");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        // The table's native name goes in as it is, while each column name is quoted by the
-        // dialect.
-        sql += m_context.dialect.identifier(table.columns[columns[i]].name);
-    }
+    // The table's native name goes in as it is, while each column name is quoted by the dialect.
+    QStringList names;
+    for (const int column : columns)
+        names.append(m_context.dialect.identifier(table.columns[column].name));
     Translation translation;
     translation.kind = StatementKind::Insert;
-    translation.sql = sql + QStringLiteral(") ") + rows;
+    translation.sql = QStringLiteral("INSERT INTO ") + table.nativeName + QStringLiteral(" (")
+                      + commaSeparated(names) + QStringLiteral(") ") + rows;
     translation.target = &table;
     return translation;
 }
@@ -87,15 +90,13 @@
     const Scope scope(m_context.dialect);
     ExpressionWriter expressions(m_context, scope);
     const Conversions &convert = expressions.conversions();
-    QString sql = QStringLiteral("VALUES (");
+    QStringList values;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Expression &value = *statement.values[size_t(i)];
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        sql +=
-            convert.sql(convert.assigned(expressions.write(value), table.columns[columns[i]], value.place));
-    }
-    return sql + u')';
+        values.append(convert.sql(
+            convert.assigned(expressions.write(value), table.columns[columns[i]], value.place)));
+    }
+    return QStringLiteral("VALUES (") + commaSeparated(values) + u')';
 }
 
 QString ActionWriter::insertedSelect(const Statement &statement, QList<int> &columns, const TableInfo &table)
@@ -123,20 +124,20 @@
         throwFieldCount(statement.select->place);
     const Conversions convert(m_context.dialect);
     const QString alias = m_context.dialect.identifier(QStringLiteral("rows"));
-    QString sql = QStringLiteral("SELECT ");
+    QStringList selected;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ResultColumn &column = rows.columns[i];
         // Each outer column reads the inner SELECT's column by name through the alias, keeping its
         // type and size so the right conversion to the field's type is chosen.
         Operand value = sqlOperand(alias + u'.' + m_context.dialect.identifier(column.name), column.type);
         value.size = column.size;
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        sql += convert.sql(convert.assigned(value, table.columns[columns[i]], statement.select->place));
+        selected.append(convert.sql(
+            convert.assigned(value, table.columns[columns[i]], statement.select->place)));
     }
     // INSERT INTO t (a, b) SELECT x, y FROM s thus becomes, roughly, INSERT INTO t (a, b) SELECT
     // conv(rows.x), conv(rows.y) FROM (SELECT x, y FROM s) AS rows.
-    return sql + QStringLiteral(" FROM (") + rows.sql + QStringLiteral(") AS ") + alias;
+    return QStringLiteral("SELECT ") + commaSeparated(selected) + QStringLiteral(" FROM (") + rows.sql
+           + QStringLiteral(") AS ") + alias;
 }
 
 Translation ActionWriter::update(const Statement &statement)
@@ -187,7 +188,7 @@
         // One table: the FROM as written names the table itself, so the statement is a plain
         // UPDATE … SET … WHERE.
         translation.sql = QStringLiteral("UPDATE ") + joins + QStringLiteral(" SET ")
-                          + sets.join(QStringLiteral(", ")) + where;
+                          + commaSeparated(sets) + where;
         return translation;
     }
     // Over a join: the joined rows say which row of the table gets which values.
@@ -206,8 +207,8 @@
     // expression AS value0 FROM joins WHERE …) AS joined WHERE identity(written) = joined.row, so
     // the values are computed inside, where every joined table is in sight.
     translation.sql = QStringLiteral("UPDATE ") + table.table->nativeName + QStringLiteral(" AS ") + written
-                      + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                      + QStringLiteral(" FROM (SELECT ") + selected.join(QStringLiteral(", "))
+                      + QStringLiteral(" SET ") + commaSeparated(sets)
+                      + QStringLiteral(" FROM (SELECT ") + commaSeparated(selected)
                       + QStringLiteral(" FROM ") + joins + where + QStringLiteral(") AS ") + joined
                       + QStringLiteral(" WHERE ") + dialect.rowIdentity(written) + QStringLiteral(" = ")
                       + joined + u'.' + row;
